SyncDriver is meant to ignore a download reply or retry timer that arrives after the driver is gone, but its check reads a member of the destroyed driver. When a test ends early with a request or a retry wait outstanding, the late callback therefore has undefined behaviour, and one failing test can crash or disturb the next. A callback that outlives its driver should do nothing to the driver or the coordinator, and a late download should still have its temporary file removed. Please cover both the late reply and the late retry with tests.

SyncDriver starts asynchronous work in two ways: a download through downloadAuthenticatedToFile, and a QTimer::singleShot that waits before a retry. Both lambdas capture this together with a copy of m_epoch. The destructor increments m_epoch, and each lambda compares its copy with the member before it goes on. The intent is clear: a callback from a driver that no longer exists should stop at that comparison.

The comparison cannot do that job, because m_epoch lives inside the driver. Once the driver is destroyed, epoch != m_epoch in the reply callback and epoch == m_epoch in the timer callback both read an object whose lifetime has ended. Take a driver destroyed with one request open. The callback holds the value 1 and the destructor computes 2, but that 2 goes into storage that is about to disappear. The compiler may drop the store, and another stack object may reuse the memory. If the callback happens to read 1, it goes on to call acceptDownload through a dangling m_coordinator reference; if it reads 2, it stops by luck.

This happens when a test ends early. The drivers are locals, and a QTRY_VERIFY_WITH_TIMEOUT that gives up returns from the test function while a request may still be open. The client belongs to the fixture and probably outlives the test, so the reply is then delivered while a later test runs its event loop. An ordinary failure in one test can thus turn into a crash in another, which hides the first cause.

The liveness information has to live outside the driver. I keep a std::shared_ptr<bool> named m_alive as a member and give each callback a std::weak_ptr to it. Destroying the driver releases the only strong reference, so alive.expired() is true from then on, and asking the weak pointer never touches this. In the example above, the reply callback now sees an expired pointer, removes the temporary file and returns. While the driver lives, expired() is false and the callback proceeds to the same outcome handling as today. The destructor has no work left, so it can go, and so can m_epoch, which serves only this check.

I considered two alternatives. Making SyncDriver a QObject would give the timer a context object, but the file callback is a plain std::function, so the reply path would still need its own guard. Calling cancelPendingRequests on the client from the destructor would stop the reply callback, but it drops every request of the client, leaves the retry timer unprotected, and skips the branch that deletes the temporary file. One token covers both callbacks and keeps that branch.

The order inside the lambdas matters. The expiry check has to come before any use of a member, and the cleanup may use only path and temporary, which are passed as an argument or captured by value. The timer lambda needs its own copy of the weak pointer, because the driver can disappear during the wait even though it was alive when the reply arrived. Everything runs on one thread, so the driver cannot be destroyed between the check and the member accesses that follow it.

Two tests pin this down. In the first, the backend delays the first file by 500 ms, and the driver is destroyed once the request has been counted. The test waits until the body has been sent, allows a short margin, and expects the coordinator to be still in flight with exactly one request recorded. Had the late file been accepted, the driver would have stepped on and asked for another one. In the second, the first reply is a server error and delayDivisor is 2, so the 1000 ms delay becomes a 500 ms wait. The driver is destroyed during that wait, and after 800 ms there must still be only one request.

These tests cannot be guaranteed to fail with the present check, since reading a destroyed object may happen to give the hoped-for value. Under an address sanitizer with stack-use-after-scope detection, the old read should be reported. Their lasting value is that they exercise both late paths on purpose, where today those paths run only after some other failure.

@@ -29,7 +29,6 @@
         , m_coordinator(coordinator)
     {
     }
-    ~SyncDriver() { ++m_epoch; }
 
     // Retry delays are divided by this before waiting, so a 1000 ms delay waits 10 ms, while
     // delays records the undivided values.
@@ -72,11 +71,12 @@
         // backend intact; the fake backend reads it back with FullyDecoded.
         query.addQueryItem(QStringLiteral("fileName"), next->remoteFileName);
         const QString name = next->remoteFileName;
-        const quint64 epoch = m_epoch;
+        // The callbacks can outlive the driver, so they ask this before they touch any member.
+        const std::weak_ptr<bool> alive = m_alive;
         m_client.downloadAuthenticatedToFile(
             QStringLiteral("/api/v1/fs/s3/download?") + query.toString(QUrl::FullyEncoded), temporary,
-            [this, name, temporary, epoch](const QString &path, const AppError &error) {
-                if (epoch != m_epoch) {
+            [this, name, temporary, alive](const QString &path, const AppError &error) {
+                if (alive.expired()) {
                     QFile::remove(path.isEmpty() ? temporary : path);
                     return;
                 }
@@ -100,8 +100,8 @@
                     // The delay is read after the outcome is known, so it records the wait the
                     // coordinator chose for this retry.
                     delays.append(m_coordinator.retryDelayMilliseconds());
-                    QTimer::singleShot(m_coordinator.retryDelayMilliseconds() / delayDivisor, [this, epoch] {
-                        if (epoch == m_epoch)
+                    QTimer::singleShot(m_coordinator.retryDelayMilliseconds() / delayDivisor, [this, alive] {
+                        if (!alive.expired())
                             step();
                     });
                 } else {
@@ -113,7 +113,8 @@
 
     ApiClient &m_client;
     PetResourceSyncCoordinator &m_coordinator;
-    quint64 m_epoch = 1;
+    // Never shared beyond the driver: callbacks hold weak pointers, which expire with it.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
 } // namespace
@@ -250,6 +251,45 @@
         QCOMPARE(m_fixture.backend.requests().at(3).query.queryItemValue("fileName", QUrl::FullyDecoded), flaky);
     }
 
+    void replyAfterTheDriverIsGoneIsIgnored()
+    {
+        const PetResourceManifest m = manifest(pet(QStringLiteral("p1"), 1));
+        const QString late = m.downloads.at(0).remoteFileName;
+        const qint64 size = m.downloads.at(0).minimumSize + 100;
+        m_plans[late] = {FakeBackend::Reply::generated(size).delayed(500)};
+        serveFiles(m);
+        PetResourceSyncCoordinator coordinator(root());
+        QCOMPARE(coordinator.begin(m), PetResourceSyncCoordinator::Started);
+        const qint64 sentBefore = m_fixture.backend.bodyBytesSent();
+        {
+            SyncDriver driver(*m_fixture.client, coordinator);
+            driver.start();
+            QTRY_COMPARE(m_requests.value(late), 1);
+        }
+        QTRY_VERIFY(m_fixture.backend.bodyBytesSent() >= sentBefore + size);
+        QTest::qWait(200);   // lets the client finish the file and run the callback
+        // Nobody accepted the file, so nobody asked for the next one either.
+        QVERIFY(coordinator.inFlight());
+        QCOMPARE(m_fixture.backend.requests().size(), 1);
+    }
+
+    void retryAfterTheDriverIsGoneIsIgnored()
+    {
+        const PetResourceManifest m = manifest(pet(QStringLiteral("p1"), 1));
+        m_plans[m.downloads.at(0).remoteFileName] = {serverError()};
+        serveFiles(m);
+        PetResourceSyncCoordinator coordinator(root());
+        QCOMPARE(coordinator.begin(m), PetResourceSyncCoordinator::Started);
+        {
+            SyncDriver driver(*m_fixture.client, coordinator);
+            driver.delayDivisor = 2;   // a 500 ms wait, long enough to end the driver within it
+            driver.start();
+            QTRY_COMPARE(driver.delays, (QList<int>{1000}));
+        }
+        QTest::qWait(800);
+        QCOMPARE(m_fixture.backend.requests().size(), 1);
+    }
+
     void fifthFailureAbandons()
     {
         const PetResourceManifest m = manifest(pet(QStringLiteral("p1"), 1));
